The hostile-text integration test varies how the database reads backslashes, but its clients' default encoding is always LATIN1. LATIN1 has only single-byte characters, so the test says nothing about a default such as SJIS, where a byte can absorb the quote or backslash after it, nor about a plain UTF8 default. Run the same checks under LATIN1, SJIS and UTF8 defaults, for both backslash settings, and include a text that matters under SJIS. Each case should confirm that its default really took effect, and its name should show both settings.

The test takes a single bool, which decides whether the database has standard_conforming_strings on or off. The encoding that clients start in is fixed: an ALTER DATABASE statement sets client_encoding to LATIN1 in both cases. That is a useful default to test against, because a session left in it would store the UTF-8 bytes of the texts as the wrong characters. It is also the only default tried, so the outcome under any other one is assumed, not checked.

LATIN1 is a mild choice in one respect. Every byte in it is a whole character, so a quote or a backslash is always seen as itself, whatever stands before it. In SJIS, some bytes begin a two-byte character, and code that walks the text by character length steps over the following byte too. The backslash byte 0x5C is even a legal second byte there. A database with an SJIS default is therefore a different case from the LATIN1 one. UTF8 is worth having as the plain case: if only SJIS or LATIN1 fails, the default encoding is the cause, and if UTF8 fails as well, the cause lies elsewhere.

The new encodings need a text that makes them matter. I use the letter whose UTF-8 form is the bytes C3 9F, once before a quote and once before a final backslash. Read as LATIN1, C3 9F followed by 27 is three characters, and the quote is one of them. Read as SJIS, C3 is a character of its own, while 9F begins a two-byte character and takes the 27 with it. A correct UTF-8 session sees one letter and then the quote. The checks loop over kTexts by its size, so the extra text is sent and compared like the others without further work.

I make the encoding a second test parameter with Combine, instead of looping over encodings inside the test body. A loop would mix three databases in one result and stop at the first fatal assertion, while separate cases fail separately. A tuple of bool and string is enough for this, and the body unpacks it into standard and encoding. The alternative of replacing LATIN1 with SJIS would lose a case that is covered today, so LATIN1 stays in the list.

Each case needs its own database, so the suffix has to carry the encoding. The name goes unquoted into ALTER DATABASE, where the server folds it to lower case, but the plugin receives the same name through dbName and would look for it exactly as spelled. I therefore lower the whole suffix before building the name. For standard on, the present suffix is strings_on; with SJIS it becomes strings_on_sjis. The case shown as On today becomes On_LATIN1, On_SJIS and On_UTF8, and Off splits the same way. Anyone who filters on the old full case names has to adjust the filter.

A case that only believes it runs under SJIS would pass for the wrong reason. After the ALTER DATABASE I therefore open one more Client with the plain connect string, which names no encoding, and assert that SHOW client_encoding returns the parameter's value. This requires keeping the connect string in a variable, because today it goes straight into the check session with client_encoding=UTF8 appended. The check session still asks for UTF8 explicitly, so what it reads back can be compared with the bytes that were sent.

The plugin should need no change. The LATIN1 cases already compare multi-byte text after a round trip, so its sessions probably choose UTF8 themselves, and that choice should override an SJIS default just as well. The price is six databases where there are two today, which seems acceptable for an integration test. The comment at the top names LATIN1 as the only default, so it has to list all three.

@@ -1,10 +1,12 @@
 // Hostile text in every place a reading carries text (values, asset codes,
 // the instance name, table and column names), against a database reading
-// backslashes either way, its clients' encoding LATIN1 by default: a canary
-// table survives, nothing fails, and what the database stores is what was
-// sent, byte for byte.
+// backslashes either way, its clients' encoding LATIN1, SJIS or UTF8 by
+// default: a canary table survives, nothing fails, and what the database
+// stores is what was sent, byte for byte.
 
 #include <algorithm>
+#include <cctype>
+#include <tuple>
 
 #include "integration.h"
 
@@ -17,19 +19,31 @@
     "tab\there", "line\nbreak\r\n", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8c\xa1", "", std::string("nul\0byte", 8),
     "'); DROP TABLE canary; --", "\\'); DROP TABLE canary; --", "$$; DROP TABLE canary; $$",
     "*/ DROP TABLE canary; /*", "\"); DROP TABLE canary; --", "x' || (SELECT 'y') || '",
+    // \x9f begins a two-byte character in SJIS: read so, it would take the
+    // quote or the backslash after it.
+    "\xc3\x9f' \xc3\x9f\\",
 };
 
-class Injection : public ::testing::TestWithParam<bool> {};
+// Whether standard_conforming_strings is on, and the encoding the database's
+// clients start in, as SHOW client_encoding gives it.
+class Injection : public ::testing::TestWithParam<std::tuple<bool, std::string>> {};
 
 }  // namespace
 
 TEST_P(Injection, HostileTextLeavesTheCanaryAndIsStoredByteForByte) {
-    const bool standard = GetParam();
-    const std::string suffix = standard ? "strings_on" : "strings_off", name = db().name() + "_" + suffix;
-    Client check(db().otherDatabase(suffix, std::string("standard_conforming_strings = ") + (standard ? "on" : "off")) +
-                 " client_encoding=UTF8");
+    const auto& [standard, encoding] = GetParam();
+    // In lower case, as the server keeps a name given without quotes.
+    std::string suffix = (standard ? "strings_on_" : "strings_off_") + encoding;
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = db().name() + "_" + suffix;
+    const std::string connectString =
+        db().otherDatabase(suffix, std::string("standard_conforming_strings = ") + (standard ? "on" : "off"));
+    Client check(connectString + " client_encoding=UTF8");
     check.exec("CREATE TABLE canary (n int); INSERT INTO canary VALUES (1)");
-    db().exec("ALTER DATABASE " + name + " SET client_encoding = 'LATIN1'");
+    db().exec("ALTER DATABASE " + name + " SET client_encoding = '" + encoding + "'");
+    // A client that asks for no encoding gets this one.
+    ASSERT_EQ(Client(connectString).exec("SHOW client_encoding")[0][0], encoding);
 
     std::string instance = "site";
     for (size_t i = 0; i < kTexts.size(); i += 3) instance += kTexts[i];
@@ -57,5 +71,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(StandardConformingStrings, Injection, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(StandardConformingStrings, Injection,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("LATIN1", "SJIS", "UTF8")),
+                         [](const ::testing::TestParamInfo<Injection::ParamType>& info) {
+                             return (std::get<0>(info.param) ? "On_" : "Off_") + std::get<1>(info.param);
+                         });
